Some tests that drive modal dialogs hang when something goes wrong, instead of failing. This affects the About box test, the real file dialog test and the configuration filter test. If a check fails while the dialog is open, or the dialog refuses its input, nobody closes it and the run stands still. The same happens when a message box comes up in a file dialog row that expects none. These cases should end promptly as ordinary test failures, and an unexpected box's text should be reported. Everything checked today must stay checked.

Each of these tests hands a handler to WhenModal and then calls something that blocks in a dialog's event loop. The call returns only once the dialog is closed, so closing it is the handler's job on every path. The present handlers do that only when all goes well, and a regression therefore shows up as a run that stands still and not as a failed check.

The clearest case is configurationFilterIgnoresCase. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when it fails, and here that function is the lambda, not the test. Suppose notes.txt slipped through the filter and the list settled at five names. The check waits 5000 ms for a size of 4, records the failure and returns, and dialog->reject() is skipped. OpenFileName then keeps waiting on a dialog that nobody will answer.

The handler in realFileDialog has the same weakness through TypeFileName, which contains a QVERIFY of its own and leaves the dialog open if that fails. A dialog that simply refuses the typed name also stays open. In the About box test the handler clicks whatever findChild returns: without a button that is a null pointer, and with a button that no longer closes the box the trigger call never returns.

Message boxes are a second, separate cause. In realFileDialog a handler for QMessageBox is set up only when confirms is true. Take the row that types "fresh.VPE" into the open dialog with confirms false. If the dialog ever began to insist on an existing file, it would probably raise a box saying so, inside the TypeFileName call. Nothing answers that box today, so the row meant to catch this very change would hang on it.

For the first cause I want a small scoped object at the top of each handler. Its destructor looks at whether the dialog is still visible and, if so, rejects it, so every way out of the lambda is covered, including the returns hidden inside the macros. Writing a reject before each possible return is not an option, since those returns are inside macros and inside TypeFileName.

Closing quietly would be wrong, though. If the About box's button stopped working, a silent cleanup would let that test pass, where at present it at least gets stuck. So the object also calls QTest::qFail when it finds the dialog open, just as WhenModal does when a window never becomes active. After an earlier failed check this adds a second failure message, which I accept, because the first one still names the real cause. On the good paths the dialog is already hidden by the time the handler ends: reject, the button click and the Enter key all act within the call.

For the boxes, setting up WhenModal<QMessageBox> in every row looks simpler but does not work. Its timer belongs to the application and stops only once it has found a window. In a row without a box it would live on, hold references to locals that are gone, and seize the box of a later row. I need a watcher whose lifetime ends with the test function, so it owns its timer and is a local declared before the dialog opens.

The watcher clicks Yes when a box offers it, as the present handler does, and rejects any other box, because a plain notice has no Yes button and button() would return null. It does not wait for the box to become active, since click() needs no keyboard focus. It keeps the text of each box it answers. For "board" in the save dialog that gives one text containing "board.VPE", so the existing comparison with confirms still holds when it reads the first text; with no box, value(0) is an empty string and the result is false, as now.

That comparison alone is too weak once unexpected boxes are answered. A box about "fresh.VPE" does not contain "board.VPE", so it would yield false and agree with confirms being false. I therefore also check the number of boxes: one when confirms is true, none otherwise. This goes directly after the prompt call and prints the texts, because an unexpected box explains the wrong path or empty answer that the next comparison would report. In the fresh.VPE example the box is rejected, the file dialog stays open and is closed with a failure, and the count of 1 against 0 then shows what the box said.

All the new pieces belong in this file, next to InFolder, which already restores state in its destructor in the same manner. WhenModal itself stays as it is, since other tests may well rely on it. The expected titles, filters, folder, suffix and listed names are not touched, and with the program behaving as these rows expect, every check should hold as before.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -66,6 +67,54 @@
 
 private:
     QString previous_;
+};
+
+// Fails the test and closes the dialog when a handler leaves it open. A check that fails inside a
+// handler returns from the handler alone, and the dialog's event loop would then run for ever.
+class ClosesDialog final {
+public:
+    explicit ClosesDialog(QDialog* dialog) : dialog_(dialog) {}
+    ~ClosesDialog()
+    {
+        if (!dialog_->isVisible())
+            return;
+        QTest::qFail("the handler left the dialog open", __FILE__, __LINE__);
+        dialog_->reject();
+    }
+    ClosesDialog(const ClosesDialog&) = delete;
+    ClosesDialog& operator=(const ClosesDialog&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
+// Answers the message boxes that come up while it lives, expected or not, and keeps their texts.
+// Unlike WhenModal it stops looking at the end of its scope, whether a box came or not.
+class AnswersBoxes final {
+public:
+    AnswersBoxes()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Answer(); });
+        poll_.start(10);
+    }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void Answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        texts_ << box->text();
+        // A box that only tells something has no Yes button.
+        if (auto* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->reject();
+    }
+
+    QTimer poll_;
+    QStringList texts_;
 };
 
 }  // namespace
@@ -227,7 +276,10 @@
     WhenModal<vpe::AboutDialog>([&](vpe::AboutDialog* box) {
         owner = box->parentWidget();
         modal = box->isModal();
-        box->findChild<QPushButton*>()->click();
+        const ClosesDialog closer(box);
+        auto* button = box->findChild<QPushButton*>();
+        QVERIFY(button != nullptr);
+        button->click();
     });
 
     menu.aboutAction->trigger();
@@ -286,10 +338,12 @@
     QString folder;
     QString suffix;
     bool qtDialog = false;
-    QString confirmation;
+    // In every row, so that a box nobody expects fails the row instead of blocking it.
+    AnswersBoxes boxes;
     // Runs while the prompt call below is still open, so the dialog's properties are read here,
     // before it is answered.
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        const ClosesDialog closer(dialog);
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
@@ -300,19 +354,17 @@
             dialog->reject();
             return;
         }
-        // The handler for the confirmation is set up before the name is typed, because accepting
-        // an existing name brings up the box at once.
-        if (confirms)
-            WhenModal<QMessageBox>([&](QMessageBox* box) {
-                confirmation = box->text();
-                box->button(QMessageBox::Yes)->click();
-            });
+        // Accepting an existing name brings up the confirmation at once, within this call; `boxes`
+        // answers it there.
         TypeFileName(*dialog, typed);
     });
 
     // Both calls pass an empty start value, so the dialog is expected to open in the current
     // folder, which InFolder has set.
     const QString answer = save ? prompts.SaveFileName(&owner, {}) : prompts.OpenFileName(&owner, {});
+
+    // Checked first, because an unexpected box explains a wrong answer below.
+    QVERIFY2(boxes.Texts().size() == (confirms ? 1 : 0), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
 
 #ifdef Q_OS_WIN
     // Windows names files without regard to case: a name typed in another case than the file's
@@ -330,7 +382,7 @@
     // With no box the text stays empty and the result is false. For the typed "board" the box must
     // name "board.VPE", which shows that the suffix is added before the check for an existing
     // file.
-    QCOMPARE(confirmation.contains(QLatin1String("board.VPE")), confirms);
+    QCOMPARE(boxes.Texts().value(0).contains(QLatin1String("board.VPE")), confirms);
 }
 
 void DocumentMenusTest::configurationFilterIgnoresCase()
@@ -344,6 +396,7 @@
     QtPrompts prompts;
     QStringList listed;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        const ClosesDialog closer(dialog);
         // The list fills from a worker thread; wait for it, then leave.
         QTRY_COMPARE_WITH_TIMEOUT(ListedNames(dialog).size(), 4, 5000);
         listed = ListedNames(dialog);
